The test for the standard path specifiers states the same facts in several places. The names of the folders that Windows supplies stand in the table of expected paths and again in a separate list. The number of specifiers is written by hand beside that table, and the product folder and archive path are each spelled out twice. When a specifier is added or renamed, these copies can drift apart, and a table row can then go unchecked. Each row should say what is expected of its specifier, existence included, with the present checks and failure messages kept.

The test pairs the rows of `cases` with the first components of the form by index. For each pair it compares the specifier's name and the path that the specifier gives for `file`. A second loop then walks a separate list of seven names, finds each specifier again with `FindComponent`, asks it for the same path a second time and checks that the directory exists. So the statement that `psSystem` must exist lives away from the row that says what `psSystem` should return.

The counts have the same problem. The array has no written size, yet the loop runs to a literal 14 and the component count is compared with a literal 17, which is 14 plus the installer, the group and the object. Nothing ties either number to the rows. If the last row is deleted by mistake, the form still holds 17 components, the assertion passes, and the loop goes on to index 13, which is past the end of a 13-row array.

The opposite mistake is quieter. Suppose a fifteenth specifier is created ahead of the installer, and someone adds its row. The form then holds 18 components, so the comparison with 17 fails and that literal gets corrected to 18. If the 14 in the loop is overlooked, the test passes while index 14, the new row, is never visited. A test whose job is to cover the whole set should not allow that.

I derive the count from the table with `std::size(cases)` and call it `specifierCount`. The component count must then equal `specifierCount + 3`, and the loop runs to `specifierCount`. With the present 14 rows the numbers are still 17 and 14. With 15 rows and 15 specifiers they become 18 and 15, and the new row is checked without touching anything else. With 13 rows against the present form, 16 is compared with 17, and the `ASSERT_EQ` stops the test before any row is read.

For the existence check I give the row a third member, `fromWindows`, with `false` as its default. The seven rows that correspond to the second list set it to `true`: `psCommonFiles`, `psDesktopMenu`, `psProgramFiles`, `psProgramMenu`, `psStartMenu`, `psSystem` and `psWindow`. The default lets the other rows stay short, and it keeps `psStartupMenu` as it is today: its path is compared, but its existence is not required. I do not want to extend the requirement to that folder here, because that would be a new expectation and not a simplification.

The main loop already has the resolved path in `path`, so it can pass that to `sys::DirExists` directly. Take `psSystem` on a machine where the system directory is `C:\Windows\system32`. Today the test gets that path through `Components(i)`, compares it, later finds the specifier by name, calls `GetPath(file)` again and tests the second result. Afterwards it calls `GetPath(file)` once, and the string that is compared is also the one tested for existence. The lookup by name adds nothing here, since the loop has already asserted that the component at that index carries the row's name.

I considered keeping the second loop and only replacing its list with a filter over `cases`. That would remove the repeated names, but it would still resolve each path twice and need another way from a row back to its specifier. Moving the check into the main loop is simpler. The existence check stays an `EXPECT_TRUE`, so a missing folder is reported with the specifier's name and the remaining rows still run. It also does not depend on the path comparison passing, so both failures can appear for one row.

Two expected values are also built twice. `programFiles + "\\Demo Product"` is the whole of the `psMainInstall` path and the start of the `psContainerDestDir` path, so I name it `productFolder`. `install->source + "\\files.1"` is expected from both `psContainerArchiveFile` and `psMainArchiveFile`, so I name it `mainArchive`. If Program Files is `C:\Program Files`, the container row still expects `C:\Program Files\Demo Product\Tools`. Both values are still assembled in the test and not read back from a specifier, so the expectations stay independent of the code they check.

Inside the loop I bind the current row to `wanted`, because it is now used for the name, the path and the flag. The order of the rows must not change, since the pairing by index depends on it. The line that prints each name and path keeps its format. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

No further test is needed, because this is the test itself. What matters on review is that the seven flagged rows match the seven names in the old list exactly, and that the name, path, component count and existence checks are all still made. One difference in a failing run is order: a missing folder is reported next to its own path comparison and not after all of them.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,9 @@
   file->SetContainer(group);
 
   const std::string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+  const std::string productFolder = programFiles + "\\Demo Product";
+  // Both archive specifiers lead here, because the group keeps its files in the main archive.
+  const std::string mainArchive = install->source + "\\files.1";
   // DLLPath may list several folders separated by ';' and only the first is expected: "C:\A;C:\B"
   // gives "C:\A". With no value, the Borland folder under Program Files is expected.
   const std::string bde = ReadRegString(hkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
@@ -64,37 +68,38 @@
   const struct {
     const char* name;
     std::string expected;
+    bool fromWindows = false;  // Windows itself supplies the folder, so it must exist in the prefix
   } cases[] = {
       {"psBDEDLL", bde.empty() ? programFiles + "\\Borland\\Common Files\\BDE" : bde.substr(0, bde.find(';'))},
-      {"psCommonFiles", ShellFolder(CSIDL_PROGRAM_FILES_COMMON)},
-      {"psContainerArchiveFile", install->source + "\\files.1"},
-      {"psContainerDestDir", programFiles + "\\Demo Product\\Tools"},
-      {"psDesktopMenu", ShellFolder(CSIDL_DESKTOPDIRECTORY)},
+      {"psCommonFiles", ShellFolder(CSIDL_PROGRAM_FILES_COMMON), true},
+      {"psContainerArchiveFile", mainArchive},
+      {"psContainerDestDir", productFolder + "\\Tools"},
+      {"psDesktopMenu", ShellFolder(CSIDL_DESKTOPDIRECTORY), true},
       {"psInstallSource", install->source},
-      {"psMainInstall", programFiles + "\\Demo Product"},
-      {"psProgramFiles", programFiles},
-      {"psProgramMenu", ShellFolder(CSIDL_PROGRAMS)},
-      {"psStartMenu", ShellFolder(CSIDL_STARTMENU)},
+      {"psMainInstall", productFolder},
+      {"psProgramFiles", programFiles, true},
+      {"psProgramMenu", ShellFolder(CSIDL_PROGRAMS), true},
+      {"psStartMenu", ShellFolder(CSIDL_STARTMENU), true},
       {"psStartupMenu", ShellFolder(CSIDL_STARTUP)},
-      {"psSystem", ApiDirectory(GetSystemDirectoryW)},
-      {"psMainArchiveFile", install->source + "\\files.1"},
-      {"psWindow", ApiDirectory(GetWindowsDirectoryW)},
+      {"psSystem", ApiDirectory(GetSystemDirectoryW), true},
+      {"psMainArchiveFile", mainArchive},
+      {"psWindow", ApiDirectory(GetWindowsDirectoryW), true},
   };
-  // Fourteen specifiers plus the installer, the group and the object.
-  ASSERT_EQ(form.ComponentCount(), 17);
-  for (int i = 0; i < 14; ++i) {
+  const int specifierCount = static_cast<int>(std::size(cases));
+  // The specifiers plus the installer, the group and the object.
+  ASSERT_EQ(form.ComponentCount(), specifierCount + 3);
+  for (int i = 0; i < specifierCount; ++i) {
+    const auto& wanted = cases[i];
     auto* specifier = static_cast<TCustomPathSpecifier*>(form.Components(i));
-    ASSERT_EQ(specifier->Name(), cases[i].name);
+    ASSERT_EQ(specifier->Name(), wanted.name);
     // Resolved for the object, so container folders follow object → group → installer: Program
     // Files\Demo Product\Tools.
     const std::string path = specifier->GetPath(file);
-    std::printf("%-24s %s\n", cases[i].name, path.c_str());
-    EXPECT_EQ(path, cases[i].expected) << cases[i].name;
-  }
-  // The folders that Windows itself provides exist in the prefix.
-  for (const char* name : {"psCommonFiles", "psDesktopMenu", "psProgramFiles", "psProgramMenu", "psStartMenu",
-                           "psSystem", "psWindow"}) {
-    EXPECT_TRUE(sys::DirExists(static_cast<TCustomPathSpecifier*>(form.FindComponent(name))->GetPath(file))) << name;
+    std::printf("%-24s %s\n", wanted.name, path.c_str());
+    EXPECT_EQ(path, wanted.expected) << wanted.name;
+    if (wanted.fromWindows) {
+      EXPECT_TRUE(sys::DirExists(path)) << wanted.name;
+    }
   }
 }
 
